The MoveBeforeReleaseTest cases that play a button press never show it. The test windows record moves and releases only, so a log cannot tell whether the press arrived or on which side of it a move came. Please have presses of the left, middle and right buttons recorded like the other events. Also cover drags that begin with a press: one that returns to the press point, one for each button, one with a second button pressed, a press in another window, including one since destroyed, and a handler that is pushed after the press and keeps the moves to itself.

The fixture binds one logging lambda per window to wxEVT_MOTION, wxEVT_LEFT_UP, wxEVT_MIDDLE_UP and wxEVT_RIGHT_UP. Two of the existing cases also play wxEVT_LEFT_DOWN, but no handler in the test records that event. A press therefore affects the outcome of a case without appearing in it, and the reader has to trust that it was delivered.

The case "a release away from the press gets a move" shows what is lost. It plays a left press at 40,40 and a left release at 45,40, and the log today is "A move 45,40 L", "A left-up 45,40 ". That log would be the same if the move came before the press, or if the press never reached the window. With presses recorded it becomes "A left-down 40,40 L", "A move 45,40 L", "A left-up 45,40 ", which fixes the whole order.

Binding more events is not enough, because Describe names events with a chain of conditionals whose last branch is "right-up". A left press at 40,40 handed to it now would be written as "A right-up 40,40 L", which is worse than silence. The names and the bindings have to change together. I move the naming into a small function, EventName, with one line per event type and "unknown" at the end, so that an event type bound later without a name is obvious in a failure.

I considered a separate log for presses, or a second set of windows used only by the press cases. Both would leave the existing expectations untouched, but neither would show the relative order of press and move, which is the point of these tests. One log per test, in arrival order, is what the fixture already offers, so presses belong in it.

The cost is that the two existing cases with a press need a longer expected list. Neither loses anything: each string they expect today stays, in the same order, and the press is added at its place. The case that moves to 10,10, presses at 40,40 and releases there goes from "A move 10,10 ", "A left-up 40,40 " to "A move 10,10 ", "A left-down 40,40 L", "A left-up 40,40 ". It still proves that neither the press nor the release gets a move to 40,40.

The most useful new case is the drag that returns to its start: press at 40,40, move to 60,60, release at 40,40. The rule that a release at the press point gets no move must not apply here, because the last move was at 60,60 and a release handler that takes the end of the drag from it would stop in the wrong place. The expected log is the press, the move to 60,60, a move to 40,40 with L still held, and then the release. This follows from the purpose stated for these tests and from the existing case where a release away from the last move gets one.

The middle and right buttons get cases of their own, so that each newly bound press type is exercised. I release both away from the press, at 41,41 and at 40,45. The existing checks establish only for the left button that a release exactly at the press point gets no move, and I do not want to assert that for the other two on a guess. With Shift and Ctrl held these cases also show that the modifiers appear on the press, the move and the release alike.

Two more table cases deal with which press counts. In one, window B gets a press at 50,60 and window A gets the release at 50,60; the point is equal but the window is not, so A must still get its own move, just as it does after another window's last move. In the other, the right button goes down at 50,50 during a left drag and the left button comes up at 55,50. The move then has to carry "LR", because both buttons are held until the release, while the release itself carries only "R".

A tracker that starts on a press is pushed after the window has already seen that press, which the existing pushed-handler test does not model. I add a test where the pushed handler records the move and does not skip it. The window should then see the press and the release but not the move, which goes to the handler alone. The window's own lambda does not skip moves either, and the release still arrives after it today, so a consumed move does not stop the release.

That test runs once per button, and its cases share whatever position the previous one left behind. If all three released at the same point, a later case could find the last move already there and rightly get no new one. I therefore give each button its own release point: 45,40 for left, 41,41 for middle and 40,46 for right. The log is cleared at the start of each round, and the handler is popped before it goes out of scope.

The destroyed-window test covers a last move in a window that is then deleted. A press in such a window leaves the same kind of stale state, so I add the matching test: press in B at 50,60, delete B, release in A at 50,60. A must get "A move 50,60 L" and then "A left-up 50,60 ". As in the existing test, the log is cleared after the deletion, so only what A sees is compared.

One assumption concerns the program rather than the test. The code that supplies the extra move probably watches events before any window handler runs, since a pushed handler already receives that move. Binding press handlers on the windows should then not hide presses from it. The sharpened case with move, press and release at 40,40 guards this directly: if a bound press handler did interfere, an extra move would show up there.

@@ -13,12 +13,23 @@
 namespace fixture {
 namespace {
 
+// An event's name in the log. Presses have one too, so that a case shows on which side of the
+// press a move came.
+const char* EventName(wxEventType t) {
+    if (t == wxEVT_MOTION) return "move";
+    if (t == wxEVT_LEFT_DOWN) return "left-down";
+    if (t == wxEVT_LEFT_UP) return "left-up";
+    if (t == wxEVT_MIDDLE_DOWN) return "middle-down";
+    if (t == wxEVT_MIDDLE_UP) return "middle-up";
+    if (t == wxEVT_RIGHT_DOWN) return "right-down";
+    if (t == wxEVT_RIGHT_UP) return "right-up";
+    return "unknown";
+}
+
 // What a window saw: "A move 50,60 L" (the window, the event, the point, buttons held L M R and
 // modifiers C S A).
 std::string Describe(const char* wnd, const wxMouseEvent& e) {
-    const wxEventType t = e.GetEventType();
-    std::string s = std::string(wnd) + " " +
-                    (t == wxEVT_MOTION ? "move" : t == wxEVT_LEFT_UP ? "left-up" : t == wxEVT_MIDDLE_UP ? "middle-up" : "right-up");
+    std::string s = std::string(wnd) + " " + EventName(e.GetEventType());
     s += " " + std::to_string(e.GetX()) + "," + std::to_string(e.GetY()) + " ";
     if (e.LeftIsDown()) s += 'L';
     if (e.MiddleIsDown()) s += 'M';
@@ -44,7 +55,8 @@
         for (int i = 0; i < 2; ++i) {
             wnd[i] = new wxWindow(host, wxID_ANY, wxPoint(i * 200, 0), wxSize(180, 180));
             const char* name = i == 0 ? "A" : "B";
-            for (const wxEventTypeTag<wxMouseEvent>& t : {wxEVT_MOTION, wxEVT_LEFT_UP, wxEVT_MIDDLE_UP, wxEVT_RIGHT_UP})
+            for (const wxEventTypeTag<wxMouseEvent>& t : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MIDDLE_DOWN,
+                                                          wxEVT_MIDDLE_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP})
                 wnd[i]->Bind(t, [this, name](wxMouseEvent& e) { log.push_back(Describe(name, e)); });
         }
         host->SetClientSize(400, 200);
@@ -94,6 +106,9 @@
         {"a release at the point of another window's last move gets a move of its own",
          {{1, wxEVT_MOTION, 50, 60, ""}, {0, wxEVT_LEFT_UP, 50, 60, ""}},
          {"B move 50,60 ", "A move 50,60 L", "A left-up 50,60 "}},
+        {"a release at the point of another window's press gets a move of its own",
+         {{1, wxEVT_LEFT_DOWN, 50, 60, "L"}, {0, wxEVT_LEFT_UP, 50, 60, ""}},
+         {"B left-down 50,60 L", "A move 50,60 L", "A left-up 50,60 "}},
         {"the move carries the release's modifier keys and the other buttons held",
          {{0, wxEVT_MOTION, 10, 10, "R"}, {0, wxEVT_RIGHT_UP, 30, 40, "LCS"}},
          {"A move 10,10 R", "A move 30,40 LRCS", "A right-up 30,40 LCS"}},
@@ -105,13 +120,25 @@
          {"A move 10,10 LR", "A move 20,20 LR", "A right-up 20,20 L", "A left-up 20,20 "}},
         {"a release where the button went down, after a move elsewhere, gets none",
          {{0, wxEVT_MOTION, 10, 10, ""}, {0, wxEVT_LEFT_DOWN, 40, 40, "L"}, {0, wxEVT_LEFT_UP, 40, 40, ""}},
-         {"A move 10,10 ", "A left-up 40,40 "}},
+         {"A move 10,10 ", "A left-down 40,40 L", "A left-up 40,40 "}},
         {"a release away from the press gets a move",
          {{0, wxEVT_LEFT_DOWN, 40, 40, "L"}, {0, wxEVT_LEFT_UP, 45, 40, ""}},
-         {"A move 45,40 L", "A left-up 45,40 "}},
+         {"A left-down 40,40 L", "A move 45,40 L", "A left-up 45,40 "}},
+        {"a release back where the button went down, after a drag elsewhere, gets a move",
+         {{0, wxEVT_LEFT_DOWN, 40, 40, "L"}, {0, wxEVT_MOTION, 60, 60, "L"}, {0, wxEVT_LEFT_UP, 40, 40, ""}},
+         {"A left-down 40,40 L", "A move 60,60 L", "A move 40,40 L", "A left-up 40,40 "}},
+        {"a release away from the middle button's press, with Shift",
+         {{0, wxEVT_MIDDLE_DOWN, 40, 40, "MS"}, {0, wxEVT_MIDDLE_UP, 41, 41, "S"}},
+         {"A middle-down 40,40 MS", "A move 41,41 MS", "A middle-up 41,41 S"}},
+        {"a release away from the right button's press, with Ctrl",
+         {{0, wxEVT_RIGHT_DOWN, 40, 40, "RC"}, {0, wxEVT_RIGHT_UP, 40, 45, "C"}},
+         {"A right-down 40,40 RC", "A move 40,45 RC", "A right-up 40,45 C"}},
         {"a move after a release counts as the last one again",
          {{0, wxEVT_LEFT_UP, 20, 20, ""}, {0, wxEVT_MOTION, 25, 20, "L"}, {0, wxEVT_LEFT_UP, 25, 20, ""}},
          {"A move 20,20 L", "A left-up 20,20 ", "A move 25,20 L", "A left-up 25,20 "}},
+        {"a release away from a second button's press gets a move with both buttons held",
+         {{0, wxEVT_LEFT_DOWN, 40, 40, "L"}, {0, wxEVT_RIGHT_DOWN, 50, 50, "LR"}, {0, wxEVT_LEFT_UP, 55, 50, "R"}},
+         {"A left-down 40,40 L", "A right-down 50,50 LR", "A move 55,50 LR", "A left-up 55,50 R"}},
     };
     for (const Case& c : cases) {
         // Every case starts with the last move on the frame, neither A nor B.
@@ -139,6 +166,41 @@
                                              "A move 70,15 L", "A left-up 70,15 "}));
 }
 
+TEST_F(MoveBeforeReleaseTest, AHandlerPushedAfterThePressKeepsTheMoveToItself) {
+    // A drag that starts on the press and skips no move: the window sees the press and the release.
+    // Each button comes up at a point of its own, away from the last move of the one before.
+    const struct Case {
+        Step press, release;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {{0, wxEVT_LEFT_DOWN, 40, 40, "L"}, {0, wxEVT_LEFT_UP, 45, 40, ""},
+         {"A left-down 40,40 L", "pushed move 45,40 L", "A left-up 45,40 "}},
+        {{0, wxEVT_MIDDLE_DOWN, 40, 40, "M"}, {0, wxEVT_MIDDLE_UP, 41, 41, ""},
+         {"A middle-down 40,40 M", "pushed move 41,41 M", "A middle-up 41,41 "}},
+        {{0, wxEVT_RIGHT_DOWN, 40, 40, "R"}, {0, wxEVT_RIGHT_UP, 40, 46, ""},
+         {"A right-down 40,40 R", "pushed move 40,46 R", "A right-up 40,46 "}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        Play(c.press);
+        wxEvtHandler pushed;
+        pushed.Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { log.push_back(Describe("pushed", e)); });
+        wnd[0]->PushEventHandler(&pushed);
+        Play(c.release);
+        wnd[0]->PopEventHandler();
+        EXPECT_EQ(log, c.seen);
+    }
+}
+
+TEST_F(MoveBeforeReleaseTest, AReleaseAfterTheWindowOfThePressWasDestroyed) {
+    Play({1, wxEVT_LEFT_DOWN, 50, 60, "L"});
+    delete wnd[1];
+    wnd[1] = nullptr;
+    log.clear();
+    Play({0, wxEVT_LEFT_UP, 50, 60, ""});
+    EXPECT_EQ(log, (std::vector<std::string>{"A move 50,60 L", "A left-up 50,60 "}));
+}
+
 TEST_F(MoveBeforeReleaseTest, AReleaseAfterTheWindowOfTheLastMoveWasDestroyed) {
     Play({1, wxEVT_MOTION, 50, 60, ""});
     delete wnd[1];
